The Texture2D tests would let a mirrored picture through. The JPEG test and the screen-reading test use pictures that change only from bottom to top, so swapping left and right goes unnoticed. The grabbed sprite is also drawn over the very colours it was grabbed from, so its checks pass even if it is not drawn. Make these tests notice a picture that is mirrored, upside down or shifted, including a screen read cut at the lower-left corner or placed at a negative offset. Also pin the byte order of the raw pixel buffer. Screenshots and thumbnails depend on all of this.

The JPEG test fills a 32 x 16 picture with red where y is at least 8 and blue below. It encodes the picture, decodes it with SDL_image and looks at two pixels, both in column 16. Every row of that picture has a single colour, so the test can tell top from bottom but says nothing about columns.

The screen test has the same weakness. It places two 64 x 32 solid sprites, red in the lower half and blue in the upper half, and reads the 8 x 8 square in the middle of the screen. The four checks on grab ask for red in rows 0 and 3 and blue in rows 4 and 7. A ReadPixels that reversed each row would return exactly the same bytes.

The last part of the screen test has a different problem. The grabbed picture becomes a sprite placed at the world's origin, which is the spot it was grabbed from. At({0, -3}) reads screen pixel (32, 29), because the fixture's camera shows one unit per pixel with the origin at (32, 32). That pixel is already red from the lower solid sprite, so the check passes even when the grabbed sprite draws nothing.

The remedy for the first two problems is a picture that differs along both axes. Four quarters are enough: red lower left, green lower right, blue upper left and white upper right. A left-right mirror swaps red with green and blue with white, an upside-down copy swaps red with blue and green with white, and a transposed picture swaps green with blue. Each of these mistakes therefore changes the colour at a quarter's centre.

I give the four colours names that say where they belong, so an expectation reads as a position. A small builder makes a picture of any size from them, and a small comparison checks red, green and blue within a tolerance and names the place on failure. Alpha stays out of that comparison, because the existing alpha checks only ask whether a pixel was touched, and I do not want to assume more about what the renderer returns there.

For the JPEG, take a file whose rows are reversed left to right. Under the present checks the pixel at column 16 in file row 2 is still red, so top[0] is above 200, top[2] is below 60, and the test passes. With the quarters, the pixel at column 8 in file row 2 must be blue, while the mirrored file has white there. Its red channel is about 1 where 0 is expected, far outside the tolerance, and the test fails.

The JPEG tolerance needs some care, since the present limits must not get looser. A tolerance of 0.2 is 51 steps of 255, so a full channel has to be at least 204 and an empty one at most 51. That is slightly stricter than the present 200 and 60. Quality 75 should stay well inside it, because I sample at columns 8 and 24 and rows 2 and 13, away from the borders between quarters. The vertical border at column 16 also falls on a 16-pixel block boundary, so chroma subsampling should not mix left with right.

On the screen I keep four separate solid sprites of 32 x 32 instead of drawing one picture with four quarters. If a single picture went through Apply and came back through ReadPixels, a mirror in each of them could cancel out. A solid sprite has no orientation, so the screen's layout depends only on where the sprites are placed. The grab can then be compared with the expected picture over all 64 pixels, exactly, as the present checks already demand exact values of 1.0f.

The corner case at the upper right keeps working as it is. Its pixels come from the white quarter, whose blue channel is 1, so the checks on corner at (2, 2) and (5, 5) still hold. It covers only the side where the rectangle runs past the end of the screen, though. The opposite side is where a clipped start has to move the destination too, and that is easy to get wrong.

So I add a read of an 8 x 8 rectangle starting at (-3, -2). ReadPixels is documented as putting the rectangle's own corner at the destination and leaving out parts beyond the screen. Screen pixel (0, 0) therefore has to land at (3, 2). Pixels (2, 2) and (3, 1) are left of and below the screen and must stay untouched, with alpha 0.

The other start that can be cut is the picture's own. Reading 16 x 16 from (24, 24) to the offset (-6, -5) puts screen pixel (30, 29) at picture pixel (0, 0). The middle of the screen then falls between columns 1 and 2 and between rows 2 and 3. Checking the four pixels around that point gives all four colours, and a shift of a single pixel along either axis makes at least one of them wrong.

For the sprite at the end I considered moving it to another quarter, but whichever quarter I chose would match one of its colours and leave that check empty again. A black 64 x 64 backdrop at sorting order 5, below the sprite's order 10, solves it for all four. If the grabbed sprite is missing, At({-3, -3}) now gives black where red is expected. The sprite can stay at the origin.

The raw buffer also deserves a check of its own. A round trip through SetPixel and GetPixel agrees with itself whatever the layout is, while rawPixels() promises RGBA8 with rows from the bottom. A 3 x 2 picture with red at (0, 0), green at (2, 0) and blue at (1, 1) has one exact sequence of 24 bytes. Reversed rows, mirrored rows or swapped channels all give a different sequence. Uneven sides also reveal an index that multiplies by the height instead of the width.

Only the tests change, and they rest on what Texture2D and the fixture already promise. The quality checks at the end of the JPEG test use the same texture variable, which can now be const because EncodeToJPG is a const member. The comment at the top of the tests should mention the buffer order and why the pictures have four quarters.

@@ -1,4 +1,5 @@
-// Pixels in memory: sampling by wrap and filter mode, reading the screen, and JPEG files a second decoder opens.
+// Pixels in memory: their order in the buffer, sampling by wrap and filter mode, reading the screen, and JPEG
+// files a second decoder opens. Pictures with four different quarters show a mirrored or upside-down copy.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +31,36 @@
     float u, v;
     Color expected;
 };
+
+// One colour per quarter of a picture or of the screen: any mirroring or turning puts a wrong one somewhere.
+constexpr Color kLowerLeft{1, 0, 0, 1};  // red
+constexpr Color kLowerRight{0, 1, 0, 1}; // green
+constexpr Color kUpperLeft{0, 0, 1, 1};  // blue
+constexpr Color kUpperRight{1, 1, 1, 1}; // white
+
+Texture2D Quarters(int width, int height)
+{
+    Texture2D texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y >= height / 2) {
+                texture.SetPixel(x, y, right ? kUpperRight : kUpperLeft);
+            } else {
+                texture.SetPixel(x, y, right ? kLowerRight : kLowerLeft);
+            }
+        }
+    }
+    return texture;
+}
+
+// Compares red, green and blue; alpha is left to the tests that care about it.
+void ExpectColour(Color got, Color expected, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << where;
+}
 
 } // namespace
 
@@ -93,15 +124,24 @@
     EXPECT_EQ(Texture2D(0, -4).width(), 1);
 }
 
+TEST(Texture2DTest, RawPixelsAreRgbaInRowsFromTheBottom)
+{
+    // Uneven sides: an index built from the height instead of the width goes wrong too.
+    Texture2D texture(3, 2);
+    texture.SetPixel(0, 0, {1, 0, 0, 1});
+    texture.SetPixel(2, 0, {0, 1, 0, 1});
+    texture.SetPixel(1, 1, {0, 0, 1, 1});
+    const std::vector<uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, // bottom row: red, empty, green
+        0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0,     // top row: empty, blue, empty
+    };
+    EXPECT_EQ(texture.rawPixels(), expected);
+}
+
 TEST(Texture2DTest, JpegOpensInAnotherDecoderUprightWithItsColours)
 {
-    // Top half red, bottom half blue: a file written upside down shows at once.
-    Texture2D texture(32, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            texture.SetPixel(x, y, y >= 8 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-        }
-    }
+    // Four different quarters: a file written upside down or mirrored shows at once.
+    const Texture2D texture = Quarters(32, 16);
     const std::vector<uint8_t> jpeg = texture.EncodeToJPG(75);
     ASSERT_GT(jpeg.size(), 100u);
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -115,14 +155,14 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_NE(rgba, nullptr);
     const auto pixel = [&](int x, int row) {
-        return static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        const uint8_t* at = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        return Color{at[0] / 255.0f, at[1] / 255.0f, at[2] / 255.0f, 1};
     };
-    const uint8_t* top = pixel(16, 2);    // rows from the top in the file
-    const uint8_t* bottom = pixel(16, 13);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200);
+    // Rows count from the top in the file, so the upper quarters come first.
+    ExpectColour(pixel(8, 2), kUpperLeft, 0.2, "top left of the file");
+    ExpectColour(pixel(24, 2), kUpperRight, 0.2, "top right of the file");
+    ExpectColour(pixel(8, 13), kLowerLeft, 0.2, "bottom left of the file");
+    ExpectColour(pixel(24, 13), kLowerRight, 0.2, "bottom right of the file");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(decoded);
 
@@ -135,16 +175,23 @@
 
 TEST_F(ReadPixelsTest, CopiesTheDrawnScreenBottomUpAndCutsAtTheEdges)
 {
-    Place(Solid({1, 0, 0, 1}, 64, 32), {0, -16}); // lower half red
-    Place(Solid({0, 0, 1, 1}, 64, 32), {0, 16});  // upper half blue
+    // Four solid sprites, not one picture: a mirrored upload could hide a mirrored read.
+    Place(Solid(kLowerLeft, 32, 32), {-16, -16});
+    Place(Solid(kLowerRight, 32, 32), {16, -16});
+    Place(Solid(kUpperLeft, 32, 32), {-16, 16});
+    Place(Solid(kUpperRight, 32, 32), {16, 16});
     Frame();
 
+    // The middle of the screen holds 4 x 4 pixels of every quarter.
     Texture2D grab(8, 8);
     ASSERT_TRUE(grab.ReadPixels({28, 28, 8, 8}, 0, 0));
-    EXPECT_EQ(grab.GetPixel(0, 0).r, 1.0f); // bottom rows from the lower (red) half
-    EXPECT_EQ(grab.GetPixel(7, 3).r, 1.0f);
-    EXPECT_EQ(grab.GetPixel(0, 4).b, 1.0f); // top rows from the blue half
-    EXPECT_EQ(grab.GetPixel(7, 7).b, 1.0f);
+    const Texture2D wanted = Quarters(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ExpectColour(grab.GetPixel(x, y), wanted.GetPixel(x, y), 0,
+                         "x " + std::to_string(x) + " y " + std::to_string(y));
+        }
+    }
 
     // Hanging over the screen's corner and placed at an offset: only what lies on both is copied.
     Texture2D corner(8, 8);
@@ -153,6 +200,20 @@
     EXPECT_EQ(corner.GetPixel(2, 2).b, 1.0f);    // screen (60, 60)
     EXPECT_EQ(corner.GetPixel(5, 5).b, 1.0f);    // screen (63, 63)
     EXPECT_EQ(corner.GetPixel(6, 6).a, 0.0f);    // beyond the screen
+    // Over the lower-left corner the rest keeps its place in the rectangle.
+    Texture2D low(8, 8);
+    ASSERT_TRUE(low.ReadPixels({-3, -2, 8, 8}, 0, 0));
+    EXPECT_EQ(low.GetPixel(2, 2).a, 0.0f); // left of the screen
+    EXPECT_EQ(low.GetPixel(3, 1).a, 0.0f); // below the screen
+    ExpectColour(low.GetPixel(3, 2), kLowerLeft, 0, "screen (0, 0)");
+    ExpectColour(low.GetPixel(7, 7), kLowerLeft, 0, "screen (4, 5)");
+    // Placed partly left of and below the picture: the screen's middle lies between columns 1 and 2, rows 2 and 3.
+    Texture2D shifted(8, 8);
+    ASSERT_TRUE(shifted.ReadPixels({24, 24, 16, 16}, -6, -5));
+    ExpectColour(shifted.GetPixel(1, 2), kLowerLeft, 0, "screen (31, 31)");
+    ExpectColour(shifted.GetPixel(2, 2), kLowerRight, 0, "screen (32, 31)");
+    ExpectColour(shifted.GetPixel(1, 3), kUpperLeft, 0, "screen (31, 32)");
+    ExpectColour(shifted.GetPixel(2, 3), kUpperRight, 0, "screen (32, 32)");
     Texture2D outside(4, 4);
     EXPECT_TRUE(outside.ReadPixels({-40, -40, 10, 10}, 0, 0));
     EXPECT_TRUE(outside.ReadPixels({-3e9f, 1e30f, INFINITY, 5}, 0, 0));
@@ -164,8 +225,12 @@
     // Made into a sprite, the grabbed picture draws like any other.
     grab.Apply();
     auto sprite = Sprite::Create(grab.texture());
+    // A black backdrop hides the quarters, so the colours can only come from the sprite.
+    Place(Solid(Color::black(), 64, 64), {0, 0}, nullptr, 5);
     Place(sprite, {0, 0}, nullptr, 10);
     Frame();
-    EXPECT_TRUE(render_test::Near(At({0, -3}), render_test::kRed));
-    EXPECT_TRUE(render_test::Near(At({0, 3}), render_test::kBlue));
-}
+    EXPECT_TRUE(render_test::Near(At({-3, -3}), render_test::kRed));
+    EXPECT_TRUE(render_test::Near(At({3, -3}), render_test::kGreen));
+    EXPECT_TRUE(render_test::Near(At({-3, 3}), render_test::kBlue));
+    EXPECT_TRUE(render_test::Near(At({3, 3}), render_test::Rgb{255, 255, 255}));
+}
